The trigger table tests look at too little of the table. After an update, a null-window call or growth to 2000 keys, they read only a few entries. A stray second entry, or a value lost while the table grows, could therefore pass unnoticed. Adds, updates and removals are also tried only in short, hand-picked sequences.

In those three places, check the whole table and have a failure name the entry that is wrong. Also cover a long, repeatable mix of adds, updates, null-window calls and removals. The clock code itself stays as it is.

The trigger table has a simple contract. A new key takes the first free entry from 1 on, a known key is updated where it stands, and a null window or a removal frees the key's entry. Cue lists depend on this for every stamped cue, so an entry that is wrong anywhere in the table means a message that fires at the wrong time or not at all.

The present checks go through `At`, which reads one entry. That is fine for stating what one entry holds, but it says nothing about the entries nobody asks for. In the same-key test, the lines after the update read entries 1 to 4. If the update also left a copy of `Key(2)` in entry 5, every one of those checks would still pass.

The growth test has the widest gap. It adds 2000 keys and checks each returned number, but it reads back only entries 2000 and 2001 after the loop, and entries 300 and 1999 after the later update. The returned number proves where an entry was placed, not that its contents survived the next time the table grew.

Take entry 700 as an example. It is entered with window 1, message 0x8360 and time 7000. Suppose growth reset its time to 0. Under the present lines `AddTimeCodeTrigger` still returns 700 for it, and neither 2000, 2001, 300 nor 1999 is affected, so those checks pass. A comparison of the whole table stops at entry 700 and reports a time of 0 where 7000 is wanted.

So I want one check that takes the expected contents as a map from entry number to `Entry`, with missing numbers meaning free. It walks from 0 up to the larger of the highest expected number and `GetTimeCodeTriggerEnd()`, inclusive. Taking the larger of the two matters, because if the table had less room than expected, the missing entries must show up as a difference and not be skipped.

That range also lets the check replace the single reads without losing anything. The end value is one more than the highest entry the table has room for. With three entries in use it is therefore at least 4, and entry 4 is still compared with `kFree`. With 2000 in use, entry 2001 is covered in the same way, and entry 0 is now included each time as well.

I could compare two maps with `EXPECT_EQ`, but with 2000 entries a mismatch would print two long containers, probably cut off before the interesting part. An `AssertionResult` that names the first differing entry and prints what it holds and what was wanted is far easier to act on. `PrintTo` for `Entry` already exists, so `PrintToString` gives readable values.

In the null-window test, the last line reads only entry 1. Comparing the whole table there also shows that neither the null-window calls nor the late removal of `Key(1)` left anything behind elsewhere. The expected state is a single entry: window 8, time 30, `Key(2)`.

The other weakness is the order of calls. Hand-written sequences cover the cases somebody thought of, while bugs in this kind of table tend to need a particular pattern of gaps, updates and refills. I add a test that makes 1500 calls on 24 keys and works out the expected result on a plain map. After each call it compares the whole table, and for adds it also compares the returned number. With so few keys, updates, gaps and refills should all come up many times.

The expected side has to be simple enough to trust by reading. Removal erases whatever has the key. An add with window 0 does the same and returns 0. Otherwise the key's own number is used if it has one, and if not, the lowest number from 1 that is not in the map. For example, with keys 1, 2 and 3 in entries 1 to 3, removing `Key(2)` leaves a gap. Adding `Key(3)` again then returns 3, and adding `Key(4)` returns 2. This follows the wording of the header and does not mirror the implementation.

The sequence must be identical on every run, or a failure could not be reproduced. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes the engine's numbers but not those of the distributions. Out of sixteen draws, five are removals, one is a null window and ten are real adds, so the table should stay partly filled. Window, message and time vary with the draw and the step, so an update that forgets one of the three fields is likely to show. The step number goes into a trace, and the fatal assertions stop at the first call that goes wrong, before later differences bury it.

The cost is worth a thought, since the whole table is walked after each of the 1500 calls. If the table keeps the room it gained in the growth test, that is a few thousand entries per walk, or several million cheap reads in total. That should be acceptable for a unit test, and 1500 steps is a deliberate limit for that reason.

I leave two things out. The random mix does not call `ClearTimeCodeTriggers`, because the fixture already relies on it and frequent clearing would only keep the table too empty to form gaps. I also do not test the posting of messages on a tick here, because that concerns the clock and message delivery, not the table's bookkeeping. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the add, remove and read functions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "engine/core/TimeCodeClock.h"
@@ -33,6 +36,49 @@
 }
 
 constexpr Entry kFree{0, 0, 0, nullptr};
+
+// Entries by number; a number that is missing is free.
+using EntryTable = std::map<int, Entry>;
+
+// Holds every entry the table has room for against `expected`; a failure names
+// the first one that differs.
+::testing::AssertionResult TableIs(const EntryTable& expected) {
+    const int highest = expected.empty() ? 0 : expected.rbegin()->first;
+    const int last = std::max(highest, GetTimeCodeTriggerEnd());
+    for (int i = 0; i <= last; ++i) {
+        const auto it = expected.find(i);
+        const Entry wanted = it == expected.end() ? kFree : it->second;
+        const Entry found = At(i);
+        if (!(found == wanted))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What RemoveTimeCodeTriggers is to do, worked out on a plain map.
+void RemoveFrom(EntryTable& table, const void* key) {
+    std::erase_if(table, [key](const auto& item) { return item.second.key == key; });
+}
+
+// The same for AddTimeCodeTrigger: the key's own entry, or else the first free
+// one; a null window only frees the key.
+int AddTo(EntryTable& table, const Entry& e) {
+    if (e.window == 0) {
+        RemoveFrom(table, e.key);
+        return 0;
+    }
+    const auto held = std::find_if(table.begin(), table.end(),
+                                   [&e](const auto& item) { return item.second.key == e.key; });
+    int entry = 1;
+    if (held != table.end())
+        entry = held->first;
+    else
+        while (table.count(entry) != 0) ++entry;
+    table[entry] = e;
+    return entry;
+}
 
 // The table is process-wide: every test starts and ends with it empty.
 class TimeCodeTriggers : public ::testing::Test {
@@ -58,23 +104,24 @@
     AddTimeCodeTrigger(7, kMessage, 2000, Key(2));
     AddTimeCodeTrigger(7, kMessage, 3000, Key(3));
     EXPECT_EQ(AddTimeCodeTrigger(9, kMessage + 2, 2500, Key(2)), 2);
-    EXPECT_EQ(At(2), (Entry{9, kMessage + 2, 2500, Key(2)}));
-    EXPECT_EQ(At(1), (Entry{7, kMessage, 1000, Key(1)}));
-    EXPECT_EQ(At(3), (Entry{7, kMessage, 3000, Key(3)}));
-    EXPECT_EQ(At(4), kFree);
+    EXPECT_TRUE(TableIs({{1, {7, kMessage, 1000, Key(1)}},
+                         {2, {9, kMessage + 2, 2500, Key(2)}},
+                         {3, {7, kMessage, 3000, Key(3)}}}));
 }
 
 TEST_F(TimeCodeTriggers, TableGrowsForEveryNewKey) {
     constexpr int kKeys = 2000;
-    for (int i = 1; i <= kKeys; ++i)
+    EntryTable expected;
+    for (int i = 1; i <= kKeys; ++i) {
+        expected[i] = {1, kMessage, plat::DWORD(i * 10), Key(uintptr_t(i))};
         ASSERT_EQ(AddTimeCodeTrigger(1, kMessage, plat::DWORD(i * 10), Key(uintptr_t(i))), i);
-    EXPECT_EQ(At(kKeys), (Entry{1, kMessage, kKeys * 10, Key(kKeys)}));
-    EXPECT_EQ(At(kKeys + 1), kFree);
+    }
+    EXPECT_TRUE(TableIs(expected));
 
     // Entries keep their numbers as the table grows, and are updated in place.
     EXPECT_EQ(AddTimeCodeTrigger(2, kMessage, 42, Key(300)), 300);
-    EXPECT_EQ(At(300), (Entry{2, kMessage, 42, Key(300)}));
-    EXPECT_EQ(At(1999), (Entry{1, kMessage, 19990, Key(1999)}));
+    expected[300] = {2, kMessage, 42, Key(300)};
+    EXPECT_TRUE(TableIs(expected));
 
     // A freed entry is taken before the table grows again.
     RemoveTimeCodeTriggers(Key(17));
@@ -96,7 +143,7 @@
     // old key later leaves it alone.
     EXPECT_EQ(AddTimeCodeTrigger(8, kMessage, 30, Key(2)), 1);
     RemoveTimeCodeTriggers(Key(1));
-    EXPECT_EQ(At(1), (Entry{8, kMessage, 30, Key(2)}));
+    EXPECT_TRUE(TableIs({{1, {8, kMessage, 30, Key(2)}}}));
 }
 
 TEST_F(TimeCodeTriggers, RemovalFreesTheKeyWhereverItStands) {
@@ -134,4 +181,26 @@
     for (int i = 0; i < GetTimeCodeTriggerEnd(); ++i) EXPECT_EQ(At(i), kFree) << i;
 }
 
+TEST_F(TimeCodeTriggers, AddsAndRemovalsInAnyOrderKeepTheTableRight) {
+    // The same few keys over and over, so that updates, gaps and refills come
+    // up often; the fixed seed makes the sequence the same in every run.
+    std::mt19937 rng(1);
+    EntryTable expected;
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const void* key = Key(1 + rng() % 24);
+        const auto action = plat::UINT(rng() % 16);
+        if (action < 5) {
+            RemoveTimeCodeTriggers(key);
+            RemoveFrom(expected, key);
+        } else {
+            // Action 5 is the call with a null window.
+            const plat::HWND window = action == 5 ? 0 : action;
+            const Entry e{window, kMessage + action, plat::DWORD(step), key};
+            ASSERT_EQ(AddTimeCodeTrigger(e.window, e.message, e.time, e.key), AddTo(expected, e));
+        }
+        ASSERT_TRUE(TableIs(expected));
+    }
+}
+
 }  // namespace
